The rule that turns a resonance into a notch setting is written out twice: once in SuggestSettings, and once where the tuning advice fills the free notches. State it in one place, so that the two suggestions cannot drift apart. The suggested values must stay as they are.

SuggestSettings has a local lambda, notch, that builds a NotchSuggestion by passing the peak's frequencyHz through NotchFrequencySetting and its prominenceDb through NotchDepthSetting. The loop that fills the free notch slots in the advice builds the same NotchSuggestion by hand from next. Both places therefore decide that a notch sits at the resonance and is as deep as its prominence. If someone changed that rule in one place, for example to make the notch shallower, the other would silently keep the old one. The window takes its settings from AdviseTuning in one case and from SuggestSettings in the other, so a user could then get different suggestions for the same peak.

I turn the lambda into a function, NotchForResonance, placed just before SuggestSettings, and call it from both places. It goes in an unnamed namespace because nothing outside needs it, so the public interface does not change. Having the advice loop take notch1 and notch2 from SuggestSettings would not work: the loop skips slots whose written notch acts, so which peak goes to which slot differs between the two. Only the conversion of a single peak is common, and that is all I share. The function also gives the choice of prominence as the depth a place for a comment.

The results do not change, because the same two rounding calls receive the same two fields. A resonance at 1234 Hz with a prominence of 12.4 dB gives 1230 Hz and 12 dB in both places today, and still does through NotchForResonance. One at 2040 Hz with 45 dB gives 2000 Hz and 40 dB, the upper limits. The checks for an empty order and for a second resonance stay in SuggestSettings, and the loop still advances next only after it fills a slot.

No caller has to change. A useful test would give the same resonances to SuggestSettings and to AdviseFromPeaks with nothing written, and expect equal frequencies and depths in notch1 and notch2. One of the peaks should lie beyond the limits, so that the clamped values are compared too.

@@ -41,14 +41,19 @@
     return peaks;
 }
 
+namespace {
+// The notch to try against a resonance: at its frequency and as deep as it stands out, both as
+// the amplifier takes them.
+NotchSuggestion NotchForResonance(const CurvePeak& resonance) {
+    return {NotchFrequencySetting(resonance.frequencyHz), NotchDepthSetting(resonance.prominenceDb)};
+}
+}  // namespace
+
 SuggestedSettings SuggestSettings(const CurvePeaks& peaks) {
     SuggestedSettings s;
     const std::vector<CurvePeak> order = ByProminence(peaks.resonances);
-    auto notch = [](const CurvePeak& p) {
-        return NotchSuggestion{NotchFrequencySetting(p.frequencyHz), NotchDepthSetting(p.prominenceDb)};
-    };
-    if (!order.empty()) s.notch1 = notch(order[0]);
-    if (order.size() > 1) s.notch2 = notch(order[1]);
+    if (!order.empty()) s.notch1 = NotchForResonance(order[0]);
+    if (order.size() > 1) s.notch2 = NotchForResonance(order[1]);
     if (!peaks.antiResonances.empty()) {
         const auto lowest = std::min_element(
             peaks.antiResonances.begin(), peaks.antiResonances.end(),
@@ -111,8 +116,7 @@
         // An acting notch keeps its slot empty and uses up no resonance, so with only notch 1
         // acting the strongest open one goes to notch 2.
         if (NotchActs(written.notches[i])) continue;
-        *slots[i] =
-            NotchSuggestion{NotchFrequencySetting(next->frequencyHz), NotchDepthSetting(next->prominenceDb)};
+        *slots[i] = NotchForResonance(*next);
         ++next;
     }
     return advice;
